The start-up figures run several rounds, but the two script results come from the last round alone: the bytes parsed before the setup screen is painted, and the names of scripts requested after it. A script requested near the paint can fall on either side, so the reported size and its ratio to the reference depend on which round ran last. A script requested twice before the paint is also counted twice in the bytes. Report the median over the rounds, with the spread when they differ, count each script once per round, and mark scripts that only some rounds saw. When the rounds agree, the wording should stay as it is.

`start_figures` hands two lambdas to `alternate` together with `setup.pairs`, and the timings and memory values go into `Series` objects round by round. The script information does not. The product lambda assigns the result of `scripts_before` to one `Scripts` variable, so every round overwrites the one before it. The later `printf` therefore shows the bytes and names of the last round, next to lines whose values come from all rounds.

This matters because `scripts_before` sorts each script with a sharp comparison: if `started <= painted` it belongs to the work before the paint, otherwise it counts as prefetched once it has arrived. A script the page requests at about the time of the paint can land on either side from one round to the next. The figure has a goal of 0.4 times the reference main script, and one borderline script can decide whether the printed size meets it. The last round then settles the answer by chance.

Suppose there are three rounds. `a.js` has 350,000 bytes and is always requested before the paint. `b.js` has 60,000 bytes and is requested before the paint in rounds one and two, but after it in round three. Today the line says 350,000 bytes in 1 files, with a ratio of 0.36, which is below the goal of 391,091 bytes. With all rounds kept, it says 410,000 bytes (350,000-410,000) in 2 files, lists `b.js (2 of 3 rounds)`, and gives a ratio of 0.42. The second answer is the honest one, because two of the three rounds miss the goal.

The "Start writing" line has the same problem in its label. Its times come from every round, but the scripts named beside them come from the last one. If the prefetch had not arrived in some earlier round, that round's time measures something different, and nothing in the output says so. In the example, `b.js` appears there today as if it had been prefetched in every round. Showing it as `b.js (1 of 3 rounds)` tells the reader that the times may mix two situations.

There is a smaller fault inside a single round. `before_paint` is a running sum that grows for every matching entry in the resource log, while `names` is a set. If the log holds `a.js` twice before the paint, the line says 700,000 bytes in 1 files, which contradicts itself. I don't know whether the driver's log really repeats a script, but the sum and the file count should agree either way. Storing the size in a map makes the second entry replace the first, so the result is 350,000 bytes.

The key of that map needs some care. The present set uses the bare file name, and a map with the same key would lose bytes if two folders each held an `index.js`, which the present sum does count. I therefore key by the path below the page folder and reduce it to the file name only when the list is printed. Two such files then count as two and show the same name twice, which is correct even if it looks odd. The order also follows the path now, which makes no difference as long as the scripts share a folder.

For the rounds I want a small `ScriptRounds` class that takes one `Scripts` per round. It adds the round's total to a `Series` and counts, for each path, the rounds in which the script was seen, separately for the two sides of the paint. `Series` already provides the median, the lowest and the highest value, so the script figure gets the same treatment as its neighbours. A vector of `Scripts` in `start_figures` would also work, but then the counting would sit among the print statements, once for each of the two lists.

I also considered keeping the round with the largest size, since a goal is an upper limit. That would hide how often the large case occurs, and it would differ from the way `Series` figures are printed elsewhere, as a median with the lowest and highest round. Printing the median with the spread shows the worst round as well. The ratio uses the median, so it belongs to the first number on the line.

`show` cannot print this value directly, because its example in the header has no digit grouping, whereas this line uses `grouped` for its sizes. A short helper, `bytes_shown`, builds the text from `grouped` and adds the spread only if the lowest and highest round differ. Likewise, a script's count appears only if it is smaller than the number of rounds. When every round sees the same scripts, the line reads as it does today, which helps anyone comparing old and new output. With an even number of rounds the median may be the mean of the two middle values, so the printed size can then be one that no round had.

The file count covers every script seen before the paint in at least one round, so it can be larger than the number behind the median. The counts in parentheses explain that difference. An empty list still prints as "none". With zero pairs the `Series` of bytes would be empty, and its median would be whatever `Series` returns for no samples; the default is 5 pairs, so I only want to check that `main` does not let zero through.

A test should feed `ScriptRounds` the three rounds from the example and expect both lists with their counts, the median of 410,000 and the spread. A second case should give it identical rounds and expect neither counts nor a spread. For `scripts_before`, a log with the same script twice before the paint should yield one entry with its size counted once. The classes sit in an unnamed namespace, so for now the practical check is probably to run the start figures and compare the printed lines with the driver's resource log.

@@ -3,6 +3,7 @@
 // "Start writing" to the editor's focus once the writing screen's script has been prefetched.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,11 +20,58 @@
 // The page's main script before it was split; the goal for the setup screen is 0.4 times it.
 constexpr long long kReferenceMainScript = 977729;
 
+/** The scripts of one round, by their path below the page folder. */
 struct Scripts {
-  long long before_paint = 0;
-  std::set<std::string> names;
-  std::set<std::string> prefetched;  // requested after the paint and arrived
+  std::map<std::string, long long> before_paint;  // with the size in bytes
+  std::set<std::string> prefetched;               // requested after the paint and arrived
 };
+
+/** The scripts of all rounds together. One requested close to the paint can fall on either side
+ *  of it, so each is kept with the number of rounds that saw it there. */
+class ScriptRounds {
+ public:
+  void add(const Scripts& round) {
+    ++rounds_;
+    long long bytes = 0;
+    for (const auto& [path, size] : round.before_paint) {
+      bytes += size;
+      ++before_paint_[path];
+    }
+    for (const auto& path : round.prefetched) ++prefetched_[path];
+    bytes_.add(static_cast<double>(bytes));
+  }
+
+  /** The bytes requested before the paint, one value for each round. */
+  const Series& bytes() const { return bytes_; }
+  /** How many scripts at least one round requested before the paint. */
+  std::size_t files_before_paint() const { return before_paint_.size(); }
+  std::string before_paint() const { return listed(before_paint_); }
+  std::string prefetched() const { return listed(prefetched_); }
+
+ private:
+  /** "a.js, b.js (2 of 5 rounds)": the count only where some round did not see the script. */
+  std::string listed(const std::map<std::string, int>& seen) const {
+    std::string text;
+    for (const auto& [path, count] : seen) {
+      text += (text.empty() ? "" : ", ") + fs::path(path).filename().string();
+      if (count < rounds_) text += " (" + std::to_string(count) + " of " + std::to_string(rounds_) + " rounds)";
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+
+  int rounds_ = 0;
+  Series bytes_;
+  std::map<std::string, int> before_paint_;
+  std::map<std::string, int> prefetched_;
+};
+
+/** "410,000 bytes (350,000-410,000)": the median, and the spread when the rounds differ. */
+std::string bytes_shown(const Series& series) {
+  const auto whole = [](double value) { return grouped(static_cast<long long>(value)); };
+  std::string text = whole(series.median()) + " bytes";
+  if (series.low() < series.high()) text += " (" + whole(series.low()) + "-" + whole(series.high()) + ")";
+  return text;
+}
 
 std::string file_of(const std::string& uri) {
   const auto host = uri.find("://");
@@ -40,10 +88,9 @@
     if (!file.ends_with(".js")) continue;
     const double started = load["started_us"].get<double>() / 1000.0;
     if (started <= painted) {
-      scripts.before_paint += static_cast<long long>(fs::file_size(folder / file));
-      scripts.names.insert(fs::path(file).filename().string());
+      scripts.before_paint[file] = static_cast<long long>(fs::file_size(folder / file));
     } else if (load["finished_us"].get<double>() > 0) {
-      scripts.prefetched.insert(fs::path(file).filename().string());
+      scripts.prefetched.insert(file);
     }
   }
   return scripts;
@@ -58,7 +105,7 @@
 
 void start_figures(const Setup& setup) {
   Series ours_paint, base_paint, ours_memory, base_memory, start_writing;
-  Scripts scripts;
+  ScriptRounds scripts;
   alternate(
       setup.pairs,
       [&] {
@@ -68,7 +115,7 @@
           const double painted = product.wait_setup_painted();
           ours_paint.add(painted - product.started_at());
           ours_memory.add(idle_memory(product));
-          scripts = scripts_before(product, setup.page, painted);
+          scripts.add(scripts_before(product, setup.page, painted));
           start_writing.add(product
                                 .run("await frames(2); const t0 = performance.now(); one('[data-screen=setup] .startBtn').click();"
                                      "const focused = await until(() => document.activeElement === one('.ProseMirror'), 30000,"
@@ -89,19 +136,13 @@
   print_beside("start to the painted setup screen", ours_paint, "bare window, same page", base_paint, "ms");
   print_beside("idle memory of all processes (PSS), 3 s after the paint", ours_memory, "bare window, same page",
                base_memory, "MiB", 1);
-  const auto joined = [](const std::set<std::string>& set) {
-    std::string text;
-    for (const auto& name : set) text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? std::string("none") : text;
-  };
-  const std::string names = joined(scripts.names);
-  std::printf("script parsed before the setup screen is painted: %s bytes in %zu files (%s) | goal <= %s bytes "
+  std::printf("script parsed before the setup screen is painted: %s in %zu files (%s) | goal <= %s bytes "
               "(0.4 x %s) | ratio to the reference %.2f\n",
-              grouped(scripts.before_paint).c_str(), scripts.names.size(), names.c_str(),
+              bytes_shown(scripts.bytes()).c_str(), scripts.files_before_paint(), scripts.before_paint().c_str(),
               grouped(kReferenceMainScript * 4 / 10).c_str(), grouped(kReferenceMainScript).c_str(),
-              static_cast<double>(scripts.before_paint) / static_cast<double>(kReferenceMainScript));
+              scripts.bytes().median() / static_cast<double>(kReferenceMainScript));
   print_against("\"Start writing\" to the focused editor, 3 s after the paint (scripts requested after the paint: " +
-                    joined(scripts.prefetched) + ")",
+                    scripts.prefetched() + ")",
                 start_writing, "<= 100 ms", "ms");
 }
 
